The subject list of a class stops at its first 100 entries, so a pupil in a class with more subjects cannot find the rest in the chooser. Load the further entries too, up to 1000 per class. A class with fewer than 100 subjects should still cost one request, and a load that is dismissed or times out part way should add nothing to the caller's list.

MSchoolService::subjects() asks the market service for one page, because p=1 and size=100 are written into the path literal, and it calls analysisLinkList() once. If a class has 250 subjects, the request covers the first 100 and nothing asks for the other 150. The caller has no sign that the list is incomplete. The query already carries a page number and a page size, so the same address can fetch the rest with a higher p.

I stop on the number of records a page adds, not on the return value of analysisLinkList(). That return value is probably a page count, but I would have to check this for link lists, whereas the records appended can be counted directly. A page that adds fewer than 100 records is the last one. For 250 subjects the present code sends p=1 and yields 100 records; the new loop sends p=1, p=2 and p=3 and yields 250. For 30 subjects both send only p=1, with the same address as today, and yield 30. Raising size instead would only move the cut-off, and the service may not accept a larger value.

Stopping part way needs care. An aborted list call is meant to append nothing, and with several requests the first page may already have arrived when the pupil dismisses the progress dialog during the second. I therefore gather the pages in a local list and append it to the caller's list only at the end. If isTimedOut() is true after a request, the gathered records are deleted and the call returns. The loader may also be destroyed while its nested event loop runs, if the page closes. Today nothing uses the loader after the call, but the loop would, so a QPointer is checked before isTimedOut() is read. The DismissAborts guard stays alive across the whole loop, so its comment about the length of one request has to change. ListTimeout applies to each page separately, so a long list can take longer in total than it does now.

Two cases remain a compromise. With exactly 100 subjects, a second request is needed to learn that there are no more; it adds nothing and the 100 records are kept. A later page that fails without a time-out looks the same as an empty one, so the earlier pages are kept then as well. If the service ignored p and always sent a full page, the loop would never end, so I limit it to 10 pages. In that situation the list would contain repeats, but the call would still return.

A test should serve a full page followed by a short one and check the p values requested, the order of the records and their total. It should also check that a short first page causes a single request, that an exactly full page followed by an empty one keeps its 100 records, and that an abort during the second page leaves records already in the caller's list untouched and adds none. The path is still filled by one arg() call for the encoded values, and the page parameters are joined on afterwards, so a percent escape in an id is never scanned for markers.

@@ -15,6 +15,7 @@
 #include "mserviceconfig.h"
 
 #include <QPair>
+#include <QPointer>
 
 namespace {
 
@@ -33,7 +34,12 @@
     return language;
 }
 
-// For the length of one request, dismissing the platform's progress dialog ends its wait.
+// The subjects of a class are asked for in pages of this size. The page limit ends the loading
+// even if the service answers every page number with a full page.
+const int SubjectPageSize = 100;
+const int MaxSubjectPages = 10;
+
+// As long as the guard lives, dismissing the platform's progress dialog ends the loader's wait.
 class DismissAborts
 {
 public:
@@ -97,16 +103,32 @@
 void MSchoolService::subjects(MJsonDownAndAnalysis &loader, const QString &classId,
                               QList<ItemDataObj *> &list)
 {
-    // All values go into one arg() call, which fills the markers in a single pass. With chained
-    // calls, a percent escape such as %20 in a value already inserted could be taken for a marker.
-    // The values p and size are fixed, so one call makes one request and does not page on.
+    // The encoded values go into one arg() call, which fills the markers in a single pass. With
+    // chained calls, a percent escape such as %20 in a value already inserted could be taken for a
+    // marker. The page parameters are joined on afterwards, for each request.
     const QString path =
-        QStringLiteral("cloud/video/szgradeclazzsubjectlist/%1/%2.json?uid=%3&openid=%4&module=0&p=1&size=100")
+        QStringLiteral("cloud/video/szgradeclazzsubjectlist/%1/%2.json?uid=%3&openid=%4&module=0")
             .arg(idValue(classId), MNetworkHelper::encodeValue(languageCode()),
                  idValue(g_tarvelUid.value()), MNetworkHelper::encodeValue(g_tarvelOpenid.value()));
     DismissAborts abort(loader);
-    loader.analysisLinkList(MServiceConfig::url(MServiceConfig::Market, path), QString(), list,
-                            ListTimeout);
+    // The loader can be destroyed during its wait, when the page that owns it closes.
+    const QPointer<MJsonDownAndAnalysis> alive(&loader);
+    // The pages are gathered here first, so that an abort part way leaves the caller's list as it was.
+    QList<ItemDataObj *> found;
+    for (int page = 1; page <= MaxSubjectPages; ++page) {
+        const int before = found.size();
+        const QString pageQuery = QStringLiteral("&p=%1&size=%2").arg(page).arg(SubjectPageSize);
+        loader.analysisLinkList(MServiceConfig::url(MServiceConfig::Market, path + pageQuery),
+                                QString(), found, ListTimeout);
+        if (alive.isNull() || loader.isTimedOut()) {
+            qDeleteAll(found);
+            return;
+        }
+        // A page that is not full is the last one.
+        if (found.size() - before < SubjectPageSize)
+            break;
+    }
+    list.append(found);
 }
 
 // The path takes school, language, uid and class in that order, which differs from the parameter
